Some command tests still pass when the command they cover does nothing. The update test cannot tell a working toolbar item or menu entry from a dead one. The second website button is only pressed with an address that must be refused. The null toolbar item is sent without any check afterwards, and ignored items are not checked for opened addresses. Please make these tests fail when such a command is dead or misrouted. Cover the update menu entry used before the toolbar, and both website buttons with an accepted and a refused address.

The weak spot I start from is the update test. It clicks ToolItem2, takes `first` from the accessor `CheckForUpdate()`, dispatches the menu entry and compares the accessor's result with `first`. The accessor goes through `fw::implicitInstance`, which returns the live window or builds and opens a new one. So the accessor itself can supply the window that the test believes the command opened.

Take a toolbar item that does nothing. Under the present lines the accessor builds the window, the menu entry finds it, and the final comparison holds. If the menu entry is dead too, the comparison still holds, because nothing replaces the window the accessor made. Asking `isLive<class CheckForUpdate>()` before the first accessor call settles this, since `isLive` looks the window up by type and never creates one. With that question asked first, the dead item gives false and the test stops there.

That still leaves the menu entry unproven, because in this order the window is already open when the entry runs. Reuse of the window and no reaction at all look the same. The clean proof is a fresh program where the menu entry goes first and no toolbar click has happened. I prefer a separate test to a loop over both orders, because a loop has to close the update window between rounds and rely on how it ends while its check may be running. The fixture starts the program anew for each test anyway.

In the new test I assert that no update window is live, dispatch the entry, and wait with `pumpUntil` until one is. Only then do I take the pointer, click ToolItem2 and compare, so reuse is also covered in the opposite direction. The entry's name is long and contains accented letters, and two tests now need it. A misspelt copy would be a confusing way to fail, so I keep the name in one constant next to the French settings it depends on.

The website buttons have a similar gap. ShowWebsiteBTN1 is pressed with a web address and ShowWebsiteBTN2 only with a file address, which must be absent from the list. If ShowWebsiteBTN2 is not connected at all, the present list still matches: one entry from the first button and the two fixed entries from Canvas11 and Canvas18. Equally, nothing shows that ShowWebsiteBTN1 refuses the file address.

I therefore press both buttons with the web address and then both with the file address. With working buttons `m_opened` holds one entry after the first press, two after the second, and still two after both refusals. With a dead ShowWebsiteBTN2 the count stays at one and the check right after its press fails. I check the size after each step because both buttons send the same address, so the final list alone would not say which of them was silent. The exact comparison stays and now expects four entries, with the record's address twice at the front.

The third gap is in the toolbar test. `Toolbar11_Action(nullptr)` is called with a comment saying that it must dispatch nothing, yet the code after it goes straight on to the favourites. As it stands, the call only proves that a null item does not crash. If it fell through to the update branch, for instance, the window would open unnoticed, and the later check after ToolItem2 would even be satisfied by it.

The loop over ignored items already spells out what no dispatch looks like: no printwind, no CheckForUpdate, no message and an empty favourites list. The null item deserves the same checks, so I move them into a fixture helper and call it in both places. I add one condition, that `m_opened` is empty, because the fixture records addresses and a toolbar item that goes to the browser is a misroute the present loop misses. The helper takes a label, so a failure still names the item that caused it.

The helper is only meaningful before a test has sent a command that has an effect, because it expects an empty list of favourites and addresses. I say so in its comment. The null call also needs `processEvents()` before the checks, as `clickToolbar` does for real items, since a window opened through a queued call would otherwise appear only after the checks have run.

These expectations should hold with the program as it stands. The web address for ShowWebsiteBTN2 rests on both website buttons probably sharing one behaviour, as their paired names suggest, and the menu entry opening the window by itself follows from what the present test's name already claims. No existing check goes away: the four in the loop move into the helper unchanged, and the comparison of the update window remains.

@@ -28,6 +28,9 @@
 // Settings for a French interface with the launch check set to "noupdate"; the menu names
 // dispatched below are the French ones.
 const std::string kFrench = bytesOf({.launchCheck = "noupdate", .language = "French"});
+
+// The menu entry that looks for a new version of the program, by its French name.
+constexpr const char* kUpdateEntry = "RechercherlesmisesàjoursRechercherunemiseàjourpourLunavelt";
 
 // Asks the framework by typeid, so checking for a window never goes through that window's
 // accessor.
@@ -74,6 +77,17 @@
         processEvents();
     }
 
+    // What no dispatch at all looks like: no window, message, favourite or address. Only for use
+    // before the test sends a command that has an effect.
+    void expectNothingDispatched(const char* sent)
+    {
+        EXPECT_FALSE(isLive<class printwind>()) << sent;
+        EXPECT_FALSE(isLive<class CheckForUpdate>()) << sent;
+        EXPECT_TRUE(m_messages.empty()) << sent;
+        EXPECT_EQ(Mainwin()->ListBoxFav->ListCount(), 0) << sent;
+        EXPECT_TRUE(m_opened.empty()) << sent;
+    }
+
     std::vector<std::string> m_opened;
 };
 
@@ -88,13 +102,12 @@
         if (!w->Toolbar11->Child(ignored))
             continue;
         clickToolbar(ignored);
-        EXPECT_FALSE(isLive<class printwind>()) << ignored;
-        EXPECT_FALSE(isLive<class CheckForUpdate>()) << ignored;
-        EXPECT_TRUE(m_messages.empty()) << ignored;
-        EXPECT_EQ(w->ListBoxFav->ListCount(), 0) << ignored;
+        expectNothingDispatched(ignored);
     }
     // A null item must be tolerated without dispatching anything.
     w->Toolbar11_Action(nullptr); // nothing to dispatch on
+    processEvents();
+    expectNothingDispatched("null item");
 
     // Row 1 of the catalogue is Beta, so ToolItem3 adds exactly "Beta".
     w->ListBox1->setListIndex(1);
@@ -139,28 +152,48 @@
 TEST_F(Commands, TheTwoUpdateCommandsOpenOneWindow)
 {
     clickToolbar("ToolItem2");
+    // Asked before the accessor is used: it would open the window itself if the toolbar had not.
+    ASSERT_TRUE(isLive<class CheckForUpdate>());
     class CheckForUpdate* first = CheckForUpdate();
     // Dispatched while the update window from ToolItem2 is open, so the same instance must be
     // reused.
-    fw::Application::instance()->dispatchMenu("RechercherlesmisesàjoursRechercherunemiseàjourpourLunavelt");
+    fw::Application::instance()->dispatchMenu(kUpdateEntry);
     processEvents();
     EXPECT_EQ(CheckForUpdate(), first);
 }
 
+TEST_F(Commands, TheUpdateMenuEntryOpensTheWindowWithoutTheToolbar)
+{
+    ASSERT_FALSE(isLive<class CheckForUpdate>());
+    // No toolbar click comes first, so only the menu entry can have opened the window.
+    fw::Application::instance()->dispatchMenu(kUpdateEntry);
+    ASSERT_TRUE(pumpUntil([] { return isLive<class CheckForUpdate>(); }));
+    class CheckForUpdate* first = CheckForUpdate();
+    clickToolbar("ToolItem2");
+    EXPECT_EQ(CheckForUpdate(), first);
+}
+
 TEST_F(Commands, RecordButtonsOpenTheirAddressesAndReuseTheViewer)
 {
     class Mainwin* w = Mainwin();
     w->WebLinkText = "http://alpha.example/";
+    // Both buttons send the same address, so the count after each press tells which one is dead.
     w->ShowWebsiteBTN1->Press();
-    // This file address is absent from the expected list; Canvas11 and Canvas18 add their own
-    // fixed web addresses.
+    EXPECT_EQ(m_opened.size(), 1u) << "ShowWebsiteBTN1";
+    w->ShowWebsiteBTN2->Press();
+    EXPECT_EQ(m_opened.size(), 2u) << "ShowWebsiteBTN2";
+    // This file address is refused by both buttons and absent from the expected list; Canvas11
+    // and Canvas18 add their own fixed web addresses.
     w->WebLinkText = "file:///etc/passwd";
+    w->ShowWebsiteBTN1->Press();
     w->ShowWebsiteBTN2->Press();
+    EXPECT_EQ(m_opened.size(), 2u) << "file address";
     w->Canvas11_MouseDown(1, 1);
     w->Canvas18_MouseDown(1, 1);
     // the browser only ever gets web addresses
     EXPECT_EQ(m_opened,
-              (std::vector<std::string>{"http://alpha.example/", "http://www.pimtessaro.example",
+              (std::vector<std::string>{"http://alpha.example/", "http://alpha.example/",
+                                        "http://www.pimtessaro.example",
                                         "http://www.freewarecorner.example"}));
 
     w->ScreenText = "http://127.0.0.1:9/alpha.png";
